The code that merges the server's player record repeats itself. The `keycount` and `killenemydata` lists are merged by two loops of the same shape, and only the first one says what happens to out-of-range numbers and repeated entries. Every flag read also passes a default text of `"0"`, although no flag uses any other default. State the rules for merging a numbered list once, and let a flag be read without repeating its default. This is a pure cleanup: the same server record must leave the player with exactly the same values as today.

The two list merges in `setUserDataWithServer` do the same work under different names. Each walks an array from the record, reads a slot number with `intOf` and a default of `"0"`, checks that it is at least 0 and below the table size, and stores a second integer in that slot. For `keycount` the keys are `keystage_no` and `acceptcount`, and the bound is `kGates`. For `killenemydata` they are `enemy_id` and `kill_number`, and the bound is `kKillSlots`. The comment about dropped numbers, a missing slot key and the later entry winning stands only on the first loop, although it is equally true of the second.

The flags have a different kind of repetition. Both `flagOf` overloads take a `defaultText`, and the four tutorial and starter reads, as well as the `stageClear` read, all pass `"0"`. For a missing key, the record overload then builds a `std::string` from that text and compares it with `"0"`, which can only give false. The parameter suggests a choice that no flag makes, and it hides the simple rule that a missing flag is false.

For the lists I want one helper, `mergeSlots`, that takes the JSON list, the two key names and the destination array. `keyCount` and `killMonster` are both `std::array<int, ...>` members sized by `kGates` and `kKillSlots`, so a template parameter `N` can take the bound from the array itself. I prefer that to passing the limit as another argument, because a separate limit could be paired with the wrong table. The helper receives the list already fetched, so the calls keep using `arrayOf` and a value that is not an array still goes through the same path. The merging rules move into the helper's comment, worded for any slot.

For the flags I drop `defaultText` from both overloads. The value overload passes `"0"` to `textOf` itself, so a value for which `textOf` falls back to its default still reads as false. The record overload becomes a single condition: the record is an object, it has the key, and the member reads as true. The object test has to stay in front of `isMember`, which may only be asked of an object or null. I leave the default parameter on `intOf`, because `current_heart` defaults to `"5"` while `bestscore` defaults to `"0"`, so there it carries information.

There is one trap in this. Today a two-argument `flagOf` takes a value and a default text; afterwards, two arguments mean a record and a key. If the `stageClear` line kept its `"0"`, it would still compile, but it would look up a member named `"0"` in each clear entry, and an entry such as the string `"1"` would turn from true into false. That call therefore has to change together with the helpers, even though it sits in `setStageDataWithServer`.

Take a `keycount` list holding `{"keystage_no": "3", "acceptcount": "2"}` and `{"keystage_no": "8", "acceptcount": "9"}`. With `kGates` equal to 8, the present loop sets `keyCount[3]` to 2 and drops the second entry, because 8 is not below 8. `mergeSlots` deduces `N` as 8 and does exactly the same. For flags, a record without `is_tutorial` gives false before and after. A record where it is null gives true both times, because null becomes the empty text, which differs from `"0"`. That second result looks odd, but it is existing behaviour and not mine to alter here.

`N` is a `std::size_t` while the slot number is an `int`, so the helper casts `N` to `int` for the upper bound and keeps the explicit test for negative numbers. Slots that no entry names are never written, so they keep the player's earlier values, as they do now.

Tests should pin the boundaries on both lists: the last valid slot, the first one past the end, a negative number, an entry without its slot key, and two entries for one slot. For flags, they should cover missing, null, `"0"`, `"1"` and JSON booleans, plus a `stageclear_0` list mixing `"0"` and `"1"`, since that is where the changed meaning of two arguments would show.

@@ -49,16 +49,29 @@
   return NumberText::toInt(textOf(record, key, defaultText));
 }
 
-// A JSON bool by its value; any other value is true unless its text is "0".
-bool flagOf(const Json::Value& value, const char* defaultText) {
+// A JSON bool by its value; an array or an object is false; any other value is true unless its
+// text is "0".
+bool flagOf(const Json::Value& value) {
   if (value.isBool()) return value.asBool();
   // A real 0.0 is written as "0" and so is false, while null becomes the empty text and is true.
-  return textOf(value, defaultText) != "0";
+  return textOf(value, "0") != "0";
 }
 
-bool flagOf(const Json::Value& record, const char* key, const char* defaultText) {
-  if (!record.isObject() || !record.isMember(key)) return std::string(defaultText) != "0";
-  return flagOf(TableLookup::member(record, key), defaultText);
+// Member key of the record read as a flag; a missing key is false.
+bool flagOf(const Json::Value& record, const char* key) {
+  // The type test comes first because isMember may only be asked of an object or null.
+  return record.isObject() && record.isMember(key) && flagOf(TableLookup::member(record, key));
+}
+
+// Stores each entry's valueKey in the slot that its slotKey names; slots no entry names keep their
+// values. Slots outside the array are dropped. An entry without slotKey counts for slot 0, and of
+// two entries for one slot the later wins.
+template <std::size_t N>
+void mergeSlots(const Json::Value& list, const char* slotKey, const char* valueKey, std::array<int, N>& slots) {
+  for (const Json::Value& entry : list) {
+    const int slot = intOf(entry, slotKey, "0");
+    if (slot >= 0 && slot < static_cast<int>(N)) slots[slot] = intOf(entry, valueKey, "0");
+  }
 }
 
 const Json::Value& arrayOf(const Json::Value& record, const char* key) {
@@ -77,12 +90,7 @@
   level = intOf(player, "player_level", "1");
   setCurrentExp(intOf(player, "player_exp", "0"));
 
-  for (const Json::Value& entry : arrayOf(player, "keycount")) {
-    const int gate = intOf(entry, "keystage_no", "0");
-    // Gates outside the array are dropped. An entry without keystage_no counts for gate 0, and of
-    // two entries for one gate the later wins.
-    if (gate >= 0 && gate < kGates) keyCount[gate] = intOf(entry, "acceptcount", "0");
-  }
+  mergeSlots(arrayOf(player, "keycount"), "keystage_no", "acceptcount", keyCount);
 
   for (int m = 0; m < kModes; ++m) {
     const std::string key = "laststage_" + std::to_string(m);
@@ -94,19 +102,16 @@
     if (m == modeIndex()) lastStage = stage;
   }
 
-  for (const Json::Value& entry : arrayOf(player, "killenemydata")) {
-    const int slot = intOf(entry, "enemy_id", "0");
-    if (slot >= 0 && slot < kKillSlots) killMonster[slot] = intOf(entry, "kill_number", "0");
-  }
+  mergeSlots(arrayOf(player, "killenemydata"), "enemy_id", "kill_number", killMonster);
 
   bestScore = intOf(player, "bestscore", "0");
   heart = intOf(player, "current_heart", "5");
   heartTime = intOf(player, "hearttime", "0");
-  isTutorial = flagOf(player, "is_tutorial", "0");
-  isTutorialItem = flagOf(player, "is_tutorialitem", "0");
-  isTutorialPlant = flagOf(player, "is_tutorialplant", "0");
+  isTutorial = flagOf(player, "is_tutorial");
+  isTutorialItem = flagOf(player, "is_tutorialitem");
+  isTutorialPlant = flagOf(player, "is_tutorialplant");
   inviteCount = intOf(player, "invitecount", "0");
-  isStarterItem = flagOf(player, "is_starteritem", "0");
+  isStarterItem = flagOf(player, "is_starteritem");
   rewardTime = NumberText::toDouble(textOf(player, "remain_reward_time", "0"));
 }
 
@@ -141,7 +146,7 @@
     // stages 0 to 2 are set and later ones keep their values.
     const int count = static_cast<int>(clears.size()) < kStages ? static_cast<int>(clears.size()) : kStages;
     for (int i = 0; i < count; ++i) {
-      stageClear[i][m] = flagOf(TableLookup::row(clears, i), "0");
+      stageClear[i][m] = flagOf(TableLookup::row(clears, i));
       stageScore[i][m] = NumberText::toInt(textOf(TableLookup::row(scores, i), "0"));
       stageGrade[i][m] = NumberText::toInt(textOf(TableLookup::row(grades, i), "0"));
     }
